The importer's lost-display tests leave gaps in what the program may be doing when its display goes. Neither the test that ends the X server nor the one that breaks the connection during a write covers the moment when the overwrite question is open. The broken-write test also leaves out the open Browse dialog and a paused import. Both tests should cover the same five moments: idle, Browse dialog open, overwrite question open, import running and import paused. A regression in a modal dialog or a paused import could otherwise lose settings or leave a work file unnoticed.

Two of the tests that take the display away choose their situations from TLostMoment, and that enum has four values: Idle, BrowseDialog, Import and PausedImport. The test that kills the X server loops over all four. The test that breaks the connection during a write loops over just Idle and Import. Each list is written out in its own loop, so nothing keeps the two in step.

The first gap is a state that the enum cannot express. StartImportByTheButton clicks the import button, waits for the window titled "Confirm", and then at once presses XK_Left and XK_Return to accept. Every import in these two tests therefore passes through the overwrite question, but the display never goes while the question is waiting for an answer. That is a natural place for a person to stop, and the program is then probably inside a modal loop on top of its main window.

The second gap is in the broken-write test. A failing write reaches the program by another path than a connection that is found closed while reading, which is why that test exists at all. With the Browse dialog open, the failing paint probably happens inside the dialog's loop. With a paused import, the worker has to be woken before it can clean up. Neither combination is exercised today.

Take PausedImport as an example. In the server-killing test it gives a run traced as "during a paused import", which clicks the pause button before the server is killed. In the broken-write test the value is simply not in the list, so no run happens. Once both loops share one list, the same value also starts the program behind the relay, pauses the import, cuts the writes and checks the database and settings afterwards.

Take the overwrite question as a second example. At present no value stands for it, so no test can ask for it. With OverwriteQuestion in the enum, the run clicks the import button, sees the "Confirm" window and stops there. The trace then reads "with the overwrite question open", followed by ", under openbox" when the server-killing test runs with the window manager. A failure therefore says which state it came from.

I keep one array, LostMoments, beside the enum and let both loops walk it. The smaller alternative is to extend the two initializer lists separately, but that is how they come to differ in the first place. A single list means that a moment added later is tried against both kinds of loss, and the array's comment says so.

The steps that lead to a moment need sharing as well. The server-killing test has them inline as a chain of conditions, and the broken-write test has a single condition for Import. Copying the Browse and pause steps into the second test would duplicate coordinates and the dialog title. I move them into BringToTheMoment, which takes the screen, the window rectangle and the database path. Both tests have all three at hand: one from its own TXScreen, the other from run.Screen() and run.Window().

Inside that function a switch suits better than conditions, because a compiler that warns about unhandled enumerators then points at a moment nobody has taught it. The question needs only the first half of StartImportByTheButton, so that half becomes OpenTheQuestionByTheButton and StartImportByTheButton calls it. The keys it presses and its wait for the work file stay as they are, so whoever starts an import through it gets the same sequence.

The failure handling needs care, since a fatal assertion only leaves the function it stands in. Each nested call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the helpers as well as in the tests. Without that, a "Confirm" window that never shows would still be followed by key presses and a second long wait. The messages "no overwrite question", "the import did not start" and "the Browse dialog did not show" keep their wording.

The picture saved for a person to look at stays in the server-killing test. Its file name depends on windowManager, which the shared function has no reason to know, and the broken-write test has no need for a picture. It is still taken after the dialog shows and before the server is killed, because the call follows BringToTheMoment within the same block.

The expectations need no new variant. ExpectImportCancelledAndSettingsWritten asks for the text "an earlier database", no other file beside the database, and settings that name both files. Those hold for an unanswered question just as for the idle program, since no import has begun by then. For the paused import they are the checks that matter most, because a worker that stays suspended would leave its work file behind. I expect the program to meet them as it stands, because the server-killing test already demands the same of the Browse dialog and the paused import, but the new combinations still have to be run to confirm it.

The cost is run time. The server-killing test goes from four moments to five for each window manager setting, so from eight runs to ten where openbox is installed. The broken-write test goes from two runs to five. Each run starts its own server and program, so the time limit that the test runner gives these two tests should be checked. The comment above the broken-write test also has to change, since it says the loss happens idle and during an import, which is no longer the whole list.

@@ -141,7 +141,12 @@
 }
 
 // What the program is doing when its display goes away.
-enum class TLostMoment { Idle, BrowseDialog, Import, PausedImport };
+enum class TLostMoment { Idle, BrowseDialog, OverwriteQuestion, Import, PausedImport };
+
+// Every such moment: each way of losing the display is tried at all of them.
+constexpr TLostMoment LostMoments[] = {TLostMoment::Idle, TLostMoment::BrowseDialog,
+                                       TLostMoment::OverwriteQuestion, TLostMoment::Import,
+                                       TLostMoment::PausedImport};
 
 const char* NameOf(TLostMoment Moment) {
   switch (Moment) {
@@ -149,6 +154,8 @@
     return "idle";
   case TLostMoment::BrowseDialog:
     return "with the Browse dialog open";
+  case TLostMoment::OverwriteQuestion:
+    return "with the overwrite question open";
   case TLostMoment::Import:
     return "during an import";
   case TLostMoment::PausedImport:
@@ -157,18 +164,52 @@
   return "";
 }
 
+// Clicks Import Now! in the program's window on the screen; returns once the question
+// whether to replace the earlier database shows.
+void OpenTheQuestionByTheButton(TXScreen& screen, const RECT& window) {
+  RECT question;
+  screen.Click(window.left + ImportButton.x, window.top + ImportButton.y);
+  ASSERT_TRUE(WaitFor([&] { return screen.WindowRect("Confirm", question); }))
+      << "no overwrite question";
+}
+
 // Starts an import in the program's window on the screen as a person does: Import Now!,
 // then Yes to the question whether to replace the earlier database; returns once the
 // import's work file lies beside it.
 void StartImportByTheButton(TXScreen& screen, const RECT& window, const std::string& database) {
-  RECT dialog;
-  screen.Click(window.left + ImportButton.x, window.top + ImportButton.y);
-  ASSERT_TRUE(WaitFor([&] { return screen.WindowRect("Confirm", dialog); }))
-      << "no overwrite question";
+  ASSERT_NO_FATAL_FAILURE(OpenTheQuestionByTheButton(screen, window));
   screen.PressKey(XK_Left);
   screen.PressKey(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return FilesBeside(database).size() == 2; }))
       << "the import did not start";
+}
+
+// Brings the idle program, whose window lies at window on the screen, to the moment at
+// which its display is to go; database is the earlier database its settings name.
+void BringToTheMoment(TLostMoment moment, TXScreen& screen, const RECT& window,
+                      const std::string& database) {
+  switch (moment) {
+  case TLostMoment::Idle:
+    break;
+  case TLostMoment::BrowseDialog: {
+    RECT dialog;
+    screen.Click(window.left + BrowseDumpButton.x, window.top + BrowseDumpButton.y);
+    ASSERT_TRUE(WaitFor([&] {
+      return screen.WindowRect("Open XML dump file to import", dialog);
+    })) << "the Browse dialog did not show";
+    break;
+  }
+  case TLostMoment::OverwriteQuestion:
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuestionByTheButton(screen, window));
+    break;
+  case TLostMoment::Import:
+    ASSERT_NO_FATAL_FAILURE(StartImportByTheButton(screen, window, database));
+    break;
+  case TLostMoment::PausedImport:
+    ASSERT_NO_FATAL_FAILURE(StartImportByTheButton(screen, window, database));
+    screen.Click(window.left + PauseButton.x, window.top + PauseButton.y);
+    break;
+  }
 }
 
 // Checks that an import under way was cancelled (the earlier database as it was, no work
@@ -189,8 +230,7 @@
   dump.Write(Bzip2(RandomTextDumpXml(200000)));
   for (const bool windowManager : {false, true}) {
     if (windowManager && !TPrivateXServer::Available(true)) continue;
-    for (const TLostMoment moment : {TLostMoment::Idle, TLostMoment::BrowseDialog,
-                                     TLostMoment::Import, TLostMoment::PausedImport}) {
+    for (const TLostMoment moment : LostMoments) {
       SCOPED_TRACE(std::string(NameOf(moment)) + (windowManager ? ", under openbox" : ""));
       TTempFile database(".dorv");
       database.Write("an earlier database");
@@ -203,23 +243,14 @@
       {
         TXScreen screen(server.Display());
         ASSERT_TRUE(screen.IsOpen());
-        RECT window, dialog;
+        RECT window;
         ASSERT_TRUE(WaitFor([&] { return screen.WindowRect(ProgramTitle, window); }))
             << "the program's window did not show";
-        if (moment == TLostMoment::BrowseDialog) {
-          screen.Click(window.left + BrowseDumpButton.x, window.top + BrowseDumpButton.y);
-          ASSERT_TRUE(WaitFor([&] {
-            return screen.WindowRect("Open XML dump file to import", dialog);
-          })) << "the Browse dialog did not show";
+        ASSERT_NO_FATAL_FAILURE(BringToTheMoment(moment, screen, window, database.Path()));
+        if (moment == TLostMoment::BrowseDialog)
           SavePictureToLookAt(std::string("importer-lost-display-browse") +
                                   (windowManager ? "-openbox" : ""),
                               screen);
-        }
-        if (moment == TLostMoment::Import || moment == TLostMoment::PausedImport) {
-          ASSERT_NO_FATAL_FAILURE(StartImportByTheButton(screen, window, database.Path()));
-          if (moment == TLostMoment::PausedImport)
-            screen.Click(window.left + PauseButton.x, window.top + PauseButton.y);
-        }
       }
       server.Kill();
       EXPECT_FALSE(server.LeftFilesBehind()) << "the ended X server's socket is left";
@@ -230,14 +261,14 @@
 }
 
 // The X server closes the program's connection while the program writes to it (a relay
-// between them cuts the program's writes, and uncovering its window makes it paint), idle and
-// during an import over an earlier database: the write fails, and the program ends as when it reads
+// between them cuts the program's writes, and uncovering its window makes it paint), at each of
+// LostMoments beside an earlier database: the write fails, and the program ends as when it reads
 // of the loss, rather than being killed by the write with its work file left.
 TEST(LostDisplayImporterProgram, AWriteToABrokenConnectionEndsItCancellingAnImport) {
   if (!TPrivateXServer::Available(false)) GTEST_SKIP() << "Xvfb is not installed";
   TTempFile dump(".xml.bz2");
   dump.Write(Bzip2(RandomTextDumpXml(200000)));
-  for (const TLostMoment moment : {TLostMoment::Idle, TLostMoment::Import}) {
+  for (const TLostMoment moment : LostMoments) {
     SCOPED_TRACE(NameOf(moment));
     TTempFile database(".dorv");
     database.Write("an earlier database");
@@ -246,9 +277,8 @@
         run.Start(VELLUMOR_IMPORTER_PROGRAM,
                   "[Options]\nXmlFile=" + dump.Path() + "\nDataBaseFile=" + database.Path() + "\n",
                   {}, ProgramTitle));
-    if (moment == TLostMoment::Import) {
-      ASSERT_NO_FATAL_FAILURE(StartImportByTheButton(run.Screen(), run.Window(), database.Path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        BringToTheMoment(moment, run.Screen(), run.Window(), database.Path()));
     run.CutWritesAndMakeTheProgramWrite();
     run.ExpectEndedAsALostDisplay("Vellumor_Importer");
     ExpectImportCancelledAndSettingsWritten(run.Program(), dump, database);
